The measurement UI tests check the indicator tab, the device tab and the outgoing requests. They do not check what a running measurement hands to the rest of the program: its samples, the rate text for the chart tab, the display ticks, the lock on other tabs' groups and the notice that START found no device. The length that a saved register reports is unchecked too. A sample sent twice or before its value is shown would go unnoticed. Please cover these hand-overs, including a frame cut short, STOP, a chart time reset and a lost line, without weakening existing checks.

The tests judge a measurement by what its own widgets display and by the bytes that reach the request sink. Fixture's constructor gives the measurement a recording sink and a clock and opens the port, and it connects to none of the measurement's signals. LiveFixture's constructor likewise puts a counter in front of the link and stops there. So a test can tell that a request went out or that a label changed, but not what the measurement told anyone else.

That matters because MeasurementControl emits sampleTaken, rateShown, displayTicked, deviceMissing and groupsLocked for the rest of the program, and the main window passes each sample to the chart and the register. If a sample were emitted twice, the register would probably gain a duplicate row while the indicator tab looked exactly right.

The direct answer is one small listener that connects to those five signals and keeps what it hears, shared by both fixtures. I considered a QSignalSpy per signal in each test. It would repeat the setup, it would copy each Sample into a QVariant, and above all it only stores arguments. The contract for sampleTaken is that it comes after the indicator tab shows the value, and a spy read afterwards cannot tell what the Y field displayed at the time of the signal.

HandedOn therefore stores the text of the Y field each time sampleTaken fires, and the number of samples is the length of that list. One list then answers three questions: how many samples came, in what order, and whether the field was already updated. I do not look inside Sample itself, because the contract I want to pin is when and how often a sample leaves, and the displayed text is enough for that.

The listener's lifetime needs care. Its lambdas capture the listener, and the measurement belongs to the program. If the listener were destroyed first, a signal emitted while the program shuts down would write into a dead QStringList. In Fixture I declare it before program, so it is destroyed after it. For the live tests it goes into CountedRequests, the base that already exists so that the sink outlives the program, and the comment there has to cover both members.

The main new case sends four frames with Y values 1.5, 2.25, 2.25 and 4.0, once with timed sampling in steps of 10 hundredths and once with continuous sampling in steps of 3. The list must read 1.5000, 2.2500, 2.2500, 4.0000. The repeated 2.25 is deliberate, because an unchanged reading is still a sample. If a sample left before its value was displayed, the first entry would be the row of dashes. After STOP and START, a frame with 5.5 must add one fifth entry.

A second case covers frames with different contents. A frame with Y, X1 and X2 is one sample and not three, and a frame that carries X1 alone still counts as one. All three channels are active there, so the frame's contents are all that differs between the rows.

The cut frame fits into aFrameLetsTheNextRequestGo, which already runs a real measurement. Today its two rows expect 2 requests after a whole frame and 1 after a frame that is one byte short. With a second expected column, the whole frame must also give 1 sample and the short one 0. This is a better place than a test without a running measurement, where a zero could have some other cause.

For the rate, rateAndTime checks only the label. With a period of 30 ms the label reads 33,33333, and now the text carried by rateShown must read 33,33333 as well, so the chart tab's copy cannot drift from the original. The display tick gets its own case: a tick before START must report that the time has not moved, and a tick after START and 125 hundredths must report that it has. Recording the ticks as a list of booleans checks their number and their values together.

The duration needs separate attention because STOP sets MeasureTime to zero, while a saved register still needs the length. I run 50 hundredths, pause for 30, continue for 20 and stop. MeasureTime must then be 0.0 and duration 0.7. The chart tab's resetTime after STOP must leave 0.7 in place, and a new START followed by 10 hundredths must give 0.1.

A reset during a measurement has the opposite risk, namely that it disturbs the requests. At a 100 ms period, one second of single-hundredth steps must still send 10 requests when resetTime is called after the first 50 steps, and MeasureTime must end at 0.5. The total would expose a countdown that restarts with the time if this cost or added a request. It does not fix the exact step of each request, and I accept that limit.

The lost line is covered by a test against the simulator, which cannot run on a system without a pseudo-terminal. Calling the main window's lineLost slot, with PortOpen already false as it is after a real hang-up, makes a fast version with the test's own clock. After five frames 10 hundredths apart, GO and Detected must be false and the lock released. A further second must bring no request and no sample, and both MeasureTime and duration must stay at 0.5. The live test gains the matching check that no sample arrives in its 600 ms span.

The lock and the missing device extend existing tests. The test that checks the disabled groups now also requires that the last groupsLocked value is true while measuring and false after STOP, with no missing device reported. I compare the last value and not the number of emissions, since repeating the same lock state would do no harm. START without a device must report the missing device once and leave the lock off.

These checks expect only what the signals' and the scheduler's documented behaviour promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I deliberately leave out what the program does not clearly promise, such as whether a frame that arrives while no measurement runs counts as a sample. Existing expectations stay as they are, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's measurement screens through their widgets and checks what the indicator
- * tab, the device tab and the outgoing requests show. Fixture builds the program with recorded
+ * tab, the device tab and the outgoing requests show, and what the measurement hands on to the
+ * rest of the program through its signals. Fixture builds the program with recorded
  * dialogs, a RecordingSink for measurement requests and a clock in hundredths of a second that the
  * test moves itself. Each step() runs one idle step of MeasurementControl at a chosen time, and
  * frames arrive as DataReceived posts on the link. LiveFixture instead runs the program against a
@@ -49,10 +50,46 @@
 
 namespace {
 
+// What the measurement hands on to the rest of the program, heard through its signals: the
+// samples for the chart and the register, the chart tab's copy of the rate, the display ticks,
+// the lock on the other tabs' groups and the call for the wizard. It must outlive the program,
+// whose signals write into it.
+struct HandedOn
+{
+    // What the Y field showed at the moment each sample was handed on, one entry a sample.
+    QStringList yTexts;
+    // The last rate text.
+    QString rate;
+    // One entry a display tick: whether the measurement's time has moved.
+    QList<bool> ticks;
+    // The last word on the groups: held by a running measurement or free.
+    bool locked = false;
+    // How often START found no device.
+    int missingDevices = 0;
+
+    int samples() const { return int(yTexts.size()); }
+
+    void listenTo(MeasurementControl& measure, const ValueLabel* yField)
+    {
+        QObject::connect(&measure, &MeasurementControl::sampleTaken, &measure,
+                         [this, yField] { yTexts << yField->text(); });
+        QObject::connect(&measure, &MeasurementControl::rateShown, &measure,
+                         [this](const QString& text) { rate = text; });
+        QObject::connect(&measure, &MeasurementControl::displayTicked, &measure,
+                         [this](bool clockRunning) { ticks << clockRunning; });
+        QObject::connect(&measure, &MeasurementControl::groupsLocked, &measure,
+                         [this](bool on) { locked = on; });
+        QObject::connect(&measure, &MeasurementControl::deviceMissing, &measure,
+                         [this] { ++missingDevices; });
+    }
+};
+
 // The program's windows with measurement requests recorded and a clock the test moves.
 struct Fixture
 {
     RecordingDialogs dialogs;
+    // Declared before the program, so it outlives the signals it listens to.
+    HandedOn handedOn;
     Program program;
     // The members are initialised in declaration order, so each one may use those above it: main
     // comes from program, and the model, pages and controller come from main.
@@ -98,6 +135,7 @@
         // Captures this, so the measurement reads the fixture's current value of now on each call,
         // not a copy taken here.
         measure.setClock([this] { return now; });
+        handedOn.listenTo(measure, yField);
         main->link().PortOpen = true;
     }
     // Every control above was found (a missing one is named in a warning).
@@ -153,10 +191,12 @@
     }
 };
 
-// Declared before the program, so the sink outlives the program that sends through it.
+// Declared before the program, so the sink outlives the program that sends through it, and the
+// listener the program whose signals it hears.
 struct CountedRequests
 {
     CountingSink sink;
+    HandedOn handedOn;
 };
 
 // The program against a simulator, with the requests of the measurement and of the cycle
@@ -179,6 +219,7 @@
         sink.next = &link;
         main->measurement().setRequests({&sink, &link});
         main->sync().setRequests({&sink, &link});
+        handedOn.listenTo(main->measurement(), yField);
         // All three channels are active, so yField gets a value from any measurement frame.
         ind->setActive({true, true, true});
     }
@@ -371,6 +412,8 @@
         // hand here.
         f.measure.DisplayTimerTick();
         QCOMPARE(f.rate->text(), rate);
+        // The chart tab is given the same text.
+        QCOMPARE(f.handedOn.rate, rate);
         QCOMPARE(f.time->text(), QString("1,25"));
     }
 
@@ -435,6 +478,160 @@
         QCOMPARE(f.measure.scheduler().MeasureTime(), 0.1);
     }
 
+    // Each sample leaves the measurement once, in order, and after the indicator tab shows it.
+    void samplesAreHandedOnOnceShown_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("timed") << false << 10;
+        QTest::newRow("continuous") << true << 3;
+    }
+
+    void samplesAreHandedOnOnceShown()
+    {
+        QFETCH(bool, continuous);
+        QFETCH(int, hundredths);
+        Fixture f;
+        QVERIFY(f.complete());
+        f.active(true, false, false);
+        f.period->setValue(100);
+        f.continuous->setChecked(continuous);
+        f.detectedAndStarted();
+        // START alone is no sample.
+        QCOMPARE(f.handedOn.samples(), 0);
+        // 2.25 comes twice: a value that has not changed is still a new sample.
+        const float values[] = {1.5f, 2.25f, 2.25f, 4.0f};
+        for (const float value : values) {
+            f.step(hundredths);
+            f.receive(measurement(0x01, {value}));
+        }
+        // A sample handed on too early would find the text of the one before it.
+        QStringList expected{"1.5000", "2.2500", "2.2500", "4.0000"};
+        QCOMPARE(f.handedOn.yTexts, expected);
+        // A second measurement hands its samples on just the same.
+        QTest::mouseClick(f.stop, Qt::LeftButton);
+        QTest::mouseClick(f.start, Qt::LeftButton);
+        f.step(hundredths);
+        f.receive(measurement(0x01, {5.5f}));
+        expected << "5.5000";
+        QCOMPARE(f.handedOn.yTexts, expected);
+    }
+
+    // A frame is one sample, however many values it carries.
+    void aFrameIsOneSample_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("Y alone") << measurement(0x01, {1.5f});
+        QTest::newRow("X1 alone") << measurement(0x02, {1.5f});
+        QTest::newRow("Y and X2") << measurement(0x05, {4.5f, 2.5f});
+        QTest::newRow("all three") << measurement(0x07, {4.5f, 1.5f, 2.5f});
+    }
+
+    void aFrameIsOneSample()
+    {
+        QFETCH(QByteArray, frame);
+        Fixture f;
+        QVERIFY(f.complete());
+        f.active(true, true, true);
+        f.period->setValue(100);
+        f.detectedAndStarted();
+        f.step(10);
+        f.receive(frame);
+        QCOMPARE(f.handedOn.samples(), 1);
+    }
+
+    void displayTicksTellWhetherTheTimeMoves()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        // No idle step has run yet, so no time can have passed.
+        f.measure.DisplayTimerTick();
+        f.detectedAndStarted();
+        f.step(125);
+        f.measure.DisplayTimerTick();
+        // One entry for each of the two ticks.
+        QCOMPARE(f.handedOn.ticks, (QList<bool>{false, true}));
+    }
+
+    // A saved register reports how long the last measurement was, also once STOP has set the
+    // time shown back to zero.
+    void durationOutlivesStopAndTheChartsReset()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        f.period->setValue(100);
+        f.detectedAndStarted();
+        f.step(50);
+        QCOMPARE(f.measure.scheduler().duration(), 0.5);
+        // Paused time does not count.
+        QTest::mouseClick(f.pause, Qt::LeftButton);
+        f.step(30);
+        QCOMPARE(f.measure.scheduler().duration(), 0.5);
+        QTest::mouseClick(f.pause, Qt::LeftButton);
+        f.step(20);
+        QTest::mouseClick(f.stop, Qt::LeftButton);
+        QCOMPARE(f.measure.scheduler().MeasureTime(), 0.0);
+        QCOMPARE(f.measure.scheduler().duration(), 0.7);
+        // The chart tab may reset the time before the register is saved.
+        f.measure.scheduler().resetTime();
+        QCOMPARE(f.measure.scheduler().duration(), 0.7);
+        // The next measurement has a length of its own.
+        QTest::mouseClick(f.start, Qt::LeftButton);
+        f.step(10);
+        QCOMPARE(f.measure.scheduler().duration(), 0.1);
+    }
+
+    // The chart tab's reset during a measurement sets the time back and leaves the requests be.
+    void theChartsResetLeavesTheRequestsOnTime()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        f.active(true, false, false);
+        f.period->setValue(100);
+        f.detectedAndStarted();
+        for (int i = 0; i < 100; ++i) { // one second, the reset half-way
+            if (i == 50)
+                f.measure.scheduler().resetTime();
+            f.step(1);
+        }
+        // As many requests as in a second without a reset, and the time since the reset.
+        QCOMPARE(f.sink.sent.size(), size_t(10));
+        QCOMPARE(f.measure.scheduler().MeasureTime(), 0.5);
+    }
+
+    // The line goes away under a running measurement: it stops where it is, keeps its time, and
+    // neither asks for nor hands on anything more.
+    void aLostLineStopsTheMeasurementWhereItIs()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        f.active(true, false, false);
+        f.period->setValue(100);
+        f.detectedAndStarted();
+        for (int i = 0; i < 5; ++i) {
+            f.step(10);
+            f.receive(measurement(0x01, {1.0f}));
+        }
+        QVERIFY(f.handedOn.locked);
+        QCOMPARE(f.handedOn.samples(), 5);
+        const size_t requests = f.sink.sent.size();
+        QVERIFY(requests > 0);
+
+        // The port is closed already when the main window hears of it.
+        f.main->link().PortOpen = false;
+        f.main->lineLost();
+        QVERIFY(!f.model.GO);
+        QVERIFY(!f.model.Detected);
+        QVERIFY(!f.handedOn.locked);
+        for (int i = 0; i < 100; ++i)
+            f.step(1); // one second, ten periods
+        QCOMPARE(f.sink.sent.size(), requests);
+        QCOMPARE(f.handedOn.samples(), 5);
+        // Five steps of ten hundredths, for the display and for a register saved now.
+        QCOMPARE(f.measure.scheduler().MeasureTime(), 0.5);
+        QCOMPARE(f.measure.scheduler().duration(), 0.5);
+    }
+
     void startWithoutADevice()
     {
         Fixture f;
@@ -448,6 +645,9 @@
         QCOMPARE(f.dialogs.texts(), QStringList{QString::fromUtf8("Nie odnaleziono urządznia!")});
         QVERIFY(f.main->findChild<TAsystentForm*>()->isVisible());
         QVERIFY(!f.model.GO);
+        // The wizard is called for once, and the other tabs are not told to lock their groups.
+        QCOMPARE(f.handedOn.missingDevices, 1);
+        QVERIFY(!f.handedOn.locked);
         // With no measurement started, the sampling group stays enabled.
         QVERIFY(f.sampling->isEnabled());
     }
@@ -465,7 +665,11 @@
             // STOP each one goes back to enabled with the arrow cursor.
             QCOMPARE(g->cursor().shape(), Qt::ForbiddenCursor);
         }
+        // The other tabs hear of the lock and of its end; a detected device needs no wizard.
+        QVERIFY(f.handedOn.locked);
+        QCOMPARE(f.handedOn.missingDevices, 0);
         QTest::mouseClick(f.stop, Qt::LeftButton);
+        QVERIFY(!f.handedOn.locked);
         for (QWidget* g : groups) {
             QVERIFY(g->isEnabled());
             QCOMPARE(g->cursor().shape(), Qt::ArrowCursor);
@@ -626,10 +830,11 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("requests");
-        // The whole frame is expected to let a second request go by the next step; the frame one
-        // byte short leaves the count at one.
-        QTest::newRow("whole frame") << measurement(0x01, {2.0f}) << 2;
-        QTest::newRow("frame cut short") << measurement(0x01, {2.0f}).chopped(1) << 1;
+        QTest::addColumn<int>("samples");
+        // The whole frame is expected to let a second request go by the next step and to be
+        // handed on as a sample; the frame one byte short leaves the count at one and is none.
+        QTest::newRow("whole frame") << measurement(0x01, {2.0f}) << 2 << 1;
+        QTest::newRow("frame cut short") << measurement(0x01, {2.0f}).chopped(1) << 1 << 0;
     }
 
     void aFrameLetsTheNextRequestGo()
@@ -649,6 +854,7 @@
         // whole frame can bring a second request.
         f.step(1);
         QTEST(int(f.sink.sent.size()), "requests");
+        QTEST(f.handedOn.samples(), "samples");
     }
 
     void continuousSamplingKeepsItsRateAgainstTheSimulator()
@@ -704,8 +910,13 @@
         // Nothing to wait for: no request may be offered to the engine in this span, in
         // which a measurement still thought running would ask every 150 ms.
         const int offered = f.sink.offered;
+        // Nor may the chart and the register be given another sample.
+        const int samples = f.handedOn.samples();
+        QVERIFY(samples > 0);
+        QVERIFY(!f.handedOn.locked);
         runEventLoop(600);
         QCOMPARE(f.sink.offered, offered);
+        QCOMPARE(f.handedOn.samples(), samples);
         QCOMPARE(f.status->text(), QString("nie wykryto"));
 
         // The wizard connects again, here to another device.
